ParticleSystem has two settings that the particle tests do not exercise: `useUnscaledTime` and `simulationSpace`. A system could slow down with the game despite asking for unscaled time, or world-space particles could be dragged along with their object, and the suite would still pass. Please cover both settings. The tests should show how a system behaves under a reduced and a zero time scale, and where particles and hand-given positions lie in local and world space once the object is placed, turned and moved. They should also show that level data sets both fields.

Two fields of the main module decide when and where a system simulates. `useUnscaledTime` selects the frame time that a step is built from, and `simulationSpace` says whether particle positions belong to the object's local space or to the world. The level data case shows the gap: its "main" block gives `scalingMode` and `startColor`, but neither of these two fields. If either one stopped working, no check there would notice.

The header comment of ParticleSystem gives me the contract to test against. A step is the scaled or unscaled frame time multiplied by `simulationSpeed`. Living particles are aged and moved first, and then the step emits what it is due, with new particles at age 0. Positions are documented as being in the simulation space, and so is the `position` of `ParticleEmitParams`. I derive the expected numbers from those statements, because the implementation in the source file still has to be checked against them.

For the clock, the most telling setup is two systems in the same world that differ only in `useUnscaledTime`. A single unscaled system would show that it moves, but not that the time scale was really in force. With the scaled system beside it, the same frames give two different answers, and a time scale that was ignored everywhere would fail the scaled half of the test.

Here is the arithmetic at a time scale of 0.5 with a rate of 4 per second. Four frames of 0.25 s are one real second, so the unscaled system emits 4 particles. The scaled system gets steps of 0.125 s, which add up to 0.5 s, so it emits 2. Setting the time scale to 0 and running two more frames leaves the scaled system at 2 particles and takes the unscaled one to 6. The lifetime is 100, so no particle expires and the counts reflect emission alone.

I also compare `time()`, which reports the seconds into the current cycle. After those six frames it should be 0.5 for the scaled system and 1.5 for the unscaled one. That ties the emission counts to the clock itself, and both values stay well below the default duration of 5, so no cycle wraps around.

A shorter case checks that unscaled time is still multiplied by `simulationSpeed`. With the time scale at 0 and a speed of 2, one frame of 0.25 s should bring a particle to age 0.5. A second such frame brings it to its lifetime of 1, so it is gone. The neighbouring gravity test already expects age 0.5 from a speed of 2, but it never touches the time scale, so it would pass even if the unscaled path left the speed out.

For the space, a system at the origin with no rotation is useless, because local and world coordinates are then the same numbers. I therefore want a helper that places the object at x = 10 and turns its forward axis to world +x. It builds on `MakeSystem`, which keeps the lifetime and speed the other tests rely on, and it takes the simulation space as its argument because that is the only thing the cases vary. Changing `MakeSystem` itself would move the object of every other test that uses it, for no benefit.

The example there is one particle at speed 2, with the object moved to (0, 5, 0) straight after `Emit`. After a frame of 0.25 s the particle has travelled 0.5 units. In local space I expect it at (0, 0, 0.5), since its position is relative to the object and travels with it. In world space I expect (10.5, 0, 0), because it started where the object was and headed where the object faced. The y component matters: a value of 5 would mean the particle had been dragged along by the move.

The position in `ParticleEmitParams` deserves its own check, because the obvious mistake is to push it through the object's transform when the space is the world. Giving (1, 2, 3) should store exactly (1, 2, 3) in both spaces. I leave a hand-given velocity out of this case, because the header states the simulation space only for the position, and I do not want to pin something it does not promise.

On tolerances, the world-space positions pass through a rotation, and at a magnitude of about 10 a float has less absolute precision than near 1. I use 1e-4 for the moved particles, which is far smaller than the differences between right and wrong answers. The hand-given position involves no arithmetic, so it can be compared exactly. The steps of 0.125 s and 0.25 s are exact in binary, so the counts need no leeway.

The level data case needs values that differ from the defaults, or the checks would pass even if the fields were dropped. The defaults are `Local` and `false`, so the JSON gives "World" and `true`. "World" should load by name in the same way that "Hierarchy" does for `scalingMode`; its name table is probably registered alongside, but that is worth confirming when the suite runs.

The time scale is process-wide state, so a value of 0 left behind would freeze later tests. The runtime's reset covers this: `Time::Reset` returns to the default settings, and `ResetRuntime` is meant to be called before each test, so I add no restoring code. Finally, the comment at the top explains why counts fall on exact frames by naming the frame times alone. With time scales in play it should also mention 0.5 and 0, since the steps are now the product of the two.

@@ -1,8 +1,9 @@
 /*
  * Drives a ParticleSystem through whole world frames and checks how many particles live, how they
- * move and which play states hold. A test usually takes an idle system from MakeSystem, changes a
- * few module values, starts it with Emit or Play, steps time with Frames and then reads the
- * particles back. Frame times are 0.25 or 0.5 s, which floats add without rounding, so lifetimes
+ * move, which space and clock they follow and which play states hold. A test usually takes an idle
+ * system from MakeSystem, changes a few module values, starts it with Emit or Play, steps time with
+ * Frames and then reads the particles back. Frame times are 0.25 or 0.5 s, and a test that changes
+ * the time scale sets it to 0.5 or 0. Floats add the resulting steps without rounding, so lifetimes
  * and emission counts fall on exact frames.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,16 @@
     ps->emission.rateOverTime = 0;
     ps->shape.enabled = false;
     go->SetActive(true);
+    return ps;
+}
+
+// An idle system away from the origin whose local +z points along world +x, so that local and world
+// coordinates give different numbers.
+ParticleSystem* MakePlacedSystem(ParticleSimulationSpace space) {
+    ParticleSystem* ps = MakeSystem();
+    ps->transform()->SetPosition(Vector3(10, 0, 0));
+    ps->transform()->SetForward(math::Right());
+    ps->main.simulationSpace = space;
     return ps;
 }
 
@@ -203,6 +214,35 @@
     }
 }
 
+TEST(Particles, SimulationSpaceDecidesWhetherParticlesFollowTheObject) {
+    ParticleSystem* local = MakePlacedSystem(ParticleSimulationSpace::Local);
+    ParticleSystem* world = MakePlacedSystem(ParticleSimulationSpace::World);
+    for (ParticleSystem* ps : {local, world}) {
+        ps->Emit(1);
+        // The object leaves after emission. A local particle goes along, so its own position does
+        // not show the move; a world particle stays behind.
+        ps->transform()->SetPosition(Vector3(0, 5, 0));
+    }
+    Frames(1, 0.25f); // speed 2 gives half a unit
+    EXPECT_NEAR(local->particles()[0].position.x, 0.0f, 1e-4);
+    EXPECT_NEAR(local->particles()[0].position.y, 0.0f, 1e-4);
+    EXPECT_NEAR(local->particles()[0].position.z, 0.5f, 1e-4);
+    EXPECT_NEAR(world->particles()[0].position.x, 10.5f, 1e-4);
+    EXPECT_NEAR(world->particles()[0].position.y, 0.0f, 1e-4);
+    EXPECT_NEAR(world->particles()[0].position.z, 0.0f, 1e-4);
+}
+
+TEST(Particles, AnEmitParamsPositionIsInTheSimulationSpace) {
+    for (ParticleSimulationSpace space : {ParticleSimulationSpace::Local, ParticleSimulationSpace::World}) {
+        ParticleSystem* ps = MakePlacedSystem(space);
+        ParticleEmitParams params;
+        params.position = Vector3(1, 2, 3);
+        ps->Emit(params, 1);
+        // Stored as given: the object's own place and rotation are not applied in either space.
+        EXPECT_EQ(ps->particles()[0].position, Vector3(1, 2, 3));
+    }
+}
+
 TEST(Particles, GravityAndSimulationSpeedShapeTheMotion) {
     ParticleSystem* ps = MakeSystem();
     ps->main.gravityModifier = 1;
@@ -211,6 +251,41 @@
     Frames(1, 0.25f); // half a second of simulation
     EXPECT_NEAR(ps->particles()[0].velocity.y, -9.81f * 0.5f, 1e-4);
     EXPECT_NEAR(ps->particles()[0].age, 0.5f, 1e-6);
+}
+
+TEST(Particles, UnscaledTimeIgnoresTheTimeScale) {
+    ParticleSystem* scaled = MakeSystem("Scaled");
+    ParticleSystem* unscaled = MakeSystem("Unscaled");
+    unscaled->main.useUnscaledTime = true;
+    for (ParticleSystem* ps : {scaled, unscaled}) {
+        ps->main.startLifetime = 100;
+        ps->emission.rateOverTime = 4;
+        ps->Play();
+    }
+    // One real second is half a second of scaled time.
+    Time::SetTimeScale(0.5f);
+    Frames(4, 0.25f);
+    EXPECT_EQ(scaled->particleCount(), 2);
+    EXPECT_EQ(unscaled->particleCount(), 4);
+    // At scale 0 only the unscaled system goes on.
+    Time::SetTimeScale(0);
+    Frames(2, 0.25f);
+    EXPECT_EQ(scaled->particleCount(), 2);
+    EXPECT_EQ(unscaled->particleCount(), 6);
+    EXPECT_FLOAT_EQ(scaled->time(), 0.5f);
+    EXPECT_FLOAT_EQ(unscaled->time(), 1.5f);
+}
+
+TEST(Particles, SimulationSpeedAppliesToUnscaledTimeToo) {
+    Time::SetTimeScale(0);
+    ParticleSystem* ps = MakeSystem();
+    ps->main.useUnscaledTime = true;
+    ps->main.simulationSpeed = 2;
+    ps->Emit(1);
+    Frames(1, 0.25f);
+    EXPECT_NEAR(ps->particles()[0].age, 0.5f, 1e-6);
+    Frames(1, 0.25f);
+    EXPECT_EQ(ps->particleCount(), 0); // half a second of real time is the whole lifetime of 1
 }
 
 TEST(Particles, ASeedRepeatsTheSameParticles) {
@@ -273,7 +348,8 @@
     // as a constant.
     Json j = Json::parse(R"({"objects": [{"id": 1, "name": "Spray", "components": [{"type": "ParticleSystem",
         "main": {"startSpeed": [1, 2], "startSize": 0.25, "looping": false, "playOnAwake": false,
-                 "scalingMode": "Hierarchy", "startColor": [1, 0, 0, 1]},
+                 "scalingMode": "Hierarchy", "startColor": [1, 0, 0, 1],
+                 "simulationSpace": "World", "useUnscaledTime": true},
         "emission": {"rateOverTime": 3, "bursts": [{"time": 0.5, "count": 2}]},
         "shape": {"shapeType": "Sphere", "radius": 0.5}}]}]})");
     ASSERT_TRUE(World::Get().ChangeSceneNow("P", [&](Scene& s) { return SceneFile::Build(j, s, "P"); }));
@@ -283,6 +359,8 @@
     EXPECT_EQ(ps->main.startSize, ParticleMinMax(0.25f));
     EXPECT_FALSE(ps->main.looping);
     EXPECT_EQ(ps->main.scalingMode, ParticleScalingMode::Hierarchy);
+    EXPECT_EQ(ps->main.simulationSpace, ParticleSimulationSpace::World);
+    EXPECT_TRUE(ps->main.useUnscaledTime);
     EXPECT_EQ(ps->main.startColor, Color(1, 0, 0, 1));
     EXPECT_FLOAT_EQ(ps->emission.rateOverTime, 3);
     ASSERT_EQ(ps->emission.bursts.size(), 1u);
